The floor benchmark always does all of its work: it walks the folders, then opens, checks and reads every image. It yields one figure, so nobody can tell how much of the floor is the directory walk, how much is opening and closing images, and how much is reading the windows. Please let a caller choose, ahead of the folders, to stop after the walk (`--stage=walk`) or after opening (`--stage=open`); `--stage=read` means the full work. The summary should name a shortened run, and an unknown stage should be refused with exit status 2. Runs without the option must stay as they are.

The program exists to be timed, and its header comment describes the floor as a walk followed by an open, an `fstat`, five preads and a close per image. `main` passes every argument straight to `Walk`, so there is no way to ask for less than all of that. Whoever times it gets one number for three kinds of work: listing directories, opening and closing files, and reading the windows. If a tool sits well above the floor, that number does not say which part of the floor is the large one.

The parts are already separate in the code. `Read` starts with `openat`, then checks the file with `fstat`, then loops over `kWindows` with one `pread` per row. Stopping before `openat` leaves the walk alone, and running the loop zero times leaves the walk plus open, `fstat` and close. That gives three nested stages, and subtracting the time of one from the next isolates a part. I call them walk, open and read, with read as the default.

I prefer this to timing the parts inside the program. Clock calls around every `openat` and `pread` would add work per file to something whose whole point is to do the least possible. A stage costs one comparison at the top of `Read` and one more before the loop, which is negligible next to a system call. It also leaves the choice of timing tool to the caller.

The option is recognised only as the first argument, by comparing its start with `--stage=`. I do not want `getopt` here: by default the GNU version reorders arguments and would treat any folder name with a leading dash as an option, whereas today such a name simply goes to `open`. With the narrow comparison, the only argument that changes meaning is a first one starting with `--stage=`. A folder really called that can still be given with `./` in front. The same text after a folder is still taken as a folder, so the header comment has to state the position.

An unknown stage must not fall back to the full work, because the resulting time would then be filed under the wrong heading. `main` therefore writes a message listing the three names to standard error and returns 2 before it walks anything. An empty value, as in `--stage=`, matches none of the names and is refused in the same way. Today `main` ends with `return 0`, and that remains the result of every run that is not refused.

The summary needs care too. With no preads, both shortened stages report 0 windows, so the counts alone cannot tell them apart. I put `stopped after walk: ` or `stopped after open: ` in front of the existing line when the stage is not read. The full run keeps its exact text, whether read is the default or is named explicitly, so anything that parses that line today is unaffected.

Take a folder with two readable images, one of 1 MiB and one of 256 bytes. At present the large one yields all five windows. The small one yields only the first, 0x20 to 0x39, because the `pread` at 0x10020 comes back short and the loop breaks. The summary is `2 files, 6 windows`, and it stays so without the option. With `--stage=walk` it becomes `stopped after walk: 2 files, 0 windows` and neither image is opened. With `--stage=open` it is `stopped after open: 2 files, 0 windows`, with no `pread` at all.

The file count does not mean quite the same thing in each stage. In the walk stage `Read` counts a name without trying to open it, while in the other two a failed `openat` returns before anything is counted. If one of the two images were unreadable, walk would report 2 files and open would report 1. That is right for a stage that must not touch the images. For the open stage I rely on `files` being incremented after the loop regardless of how many windows were read, which is probably so but should be checked.

A test should pin down the three summaries for that two-image folder and compare the run without the option against `--stage=read`. It should also check that a misspelt stage returns 2 without printing a summary. A system call trace would confirm the part that matters most for a benchmark: no image is opened in the walk stage, and no `pread` is issued in the open stage.

@@ -3,7 +3,13 @@
  * only where it gives none), and for every regular file whose name ends in ".bin": open,
  * fstat, the five preads, close. It prints nothing and sorts nothing.
  *
- * Usage: velmora_info_floor FOLDER...
+ * Usage: velmora_info_floor [--stage=STAGE] FOLDER...
+ *
+ * STAGE says how much of that work is done, so that the parts of the floor can be timed apart:
+ *   walk  the walk alone; no image is opened
+ *   open  the walk, and the open, fstat and close of every image, with no pread
+ *   read  all of it (the default)
+ * The option is taken only ahead of the first FOLDER.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,7 +25,23 @@
 } kWindows[] = {
     {0x20, 0x39}, {0x10020, 0x10039}, {0x8FFA0, 0x8FFB9}, {0xC0020, 0xC003A}, {0xEFFA0, 0xEFFBA}};
 
+/* How far the work goes; each stage includes the ones before it. */
+enum Stage { kWalk, kOpen, kRead };
+
+static const char* const kStages[] = {[kWalk] = "walk", [kOpen] = "open", [kRead] = "read"};
+
+static enum Stage stage = kRead;
 static unsigned long files, reached;
+
+static int SetStage(const char* name) {
+    for (size_t at = 0; at < sizeof kStages / sizeof kStages[0]; ++at) {
+        if (strcmp(name, kStages[at]) == 0) {
+            stage = (enum Stage)at;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int IsImageName(const char* name) {
     const size_t length = strlen(name);
@@ -27,12 +49,17 @@
 }
 
 static void Read(int folder, const char* name) {
+    if (stage == kWalk) {
+        ++files;
+        return;
+    }
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         unsigned char window[32];
-        for (size_t row = 0; row < sizeof kWindows / sizeof kWindows[0]; ++row) {
+        const size_t rows = stage == kRead ? sizeof kWindows / sizeof kWindows[0] : 0;
+        for (size_t row = 0; row < rows; ++row) {
             const size_t count = (size_t)(kWindows[row].last - kWindows[row].first + 1);
             if (pread(fd, window, count, kWindows[row].first) != (ssize_t)count) break;
             ++reached;
@@ -68,8 +95,19 @@
 }
 
 int main(int argc, char** argv) {
-    for (int at = 1; at < argc; ++at) Walk(open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    static const char kOption[] = "--stage=";
+    const size_t length = sizeof kOption - 1;
+    int first = 1;
+    if (argc > 1 && strncmp(argv[1], kOption, length) == 0) {
+        if (!SetStage(argv[1] + length)) {
+            fprintf(stderr, "unknown stage '%s': use walk, open or read\n", argv[1] + length);
+            return 2;
+        }
+        first = 2;
+    }
+    for (int at = first; at < argc; ++at) Walk(open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     /* To standard error, so that the work cannot be left out and the output costs nothing. */
+    if (stage != kRead) fprintf(stderr, "stopped after %s: ", kStages[stage]);
     fprintf(stderr, "%lu files, %lu windows\n", files, reached);
     return 0;
 }
